When something throws while MapRenderer draws a raster frame, the program can die or the renderer can be left broken. An exception in the lower half ends the process, and one in the upper half leaves the other thread drawing from a stack frame that is gone. A failed placement or model switch also leaves half-made state that later frames trust. Such a failure should reach the caller, with the painter's saved state restored and the renderer usable again. The two halves should not both modify the shared frame image, and a frame should still be drawn when no second thread can be started.

A raster frame is drawn in two halves. paintRaster hands the lower rows to the Worker as a lambda, calls paintRows for the upper rows on the painting thread, and then calls wait(). That order is right as long as nothing throws. Both halves run every layer that lies under the outline, and those layers can probably allocate, so std::bad_alloc at least is possible on either side.

The lower half fails worst. Worker::loop calls job_() with no handler around it, so an exception leaves the thread function and the runtime calls std::terminate. The code that asked for the frame gets no chance to handle it, even where it could sensibly report that a picture was not made.

The upper half fails less visibly. If paintRows throws on the painting thread, the stack unwinds past worker_->wait(). The job captured its surroundings by reference, so the worker goes on reading split and the frame context after both are destroyed. Take a frame of 1000 rows split at 480: a throw in rows 0 to 480 leaves the other thread drawing rows 480 to 1000 from a dead stack frame. The outcome is undefined behaviour rather than an error.

Catching exceptions inside paintRaster alone would cover the upper half but not the lower one, and the rule "always wait before leaving" would still rest on the caller. I prefer to make it the Worker's rule. A single call, runBoth, takes both functions, runs one on each thread and returns only when both have ended. start and wait become private, so nobody can start a job and then leave without waiting for it.

An exception from the worker's thread is carried as a std::exception_ptr. loop stores it in failed_ under the mutex, and wait takes it out with std::exchange, so an old failure cannot surface in a later frame. If both halves throw, the one from the painting thread is rethrown and the other is dropped, because a caller can only receive one. Since runBoth outlives the job, the worker can also hold a pointer to the caller's std::function instead of a copy.

There is a second problem in the same place, and it needs no exception. paintRows calls frame_.scanLine(top), in its non-const form, on both threads at once. That call goes through QImage's detach, which may copy the image and touches its internal bookkeeping. The pixels of the two halves are disjoint, but the QImage object is shared, so this is a data race even when the picture comes out right.

The cure is to ask the frame for its writable pixels once, on the painting thread, before either half starts. paintRaster then wraps the rows of each half in rows_[0] and rows_[1], with the same test as now for whether the kept wrapper still fits. For the 1000-row frame the wrappers cover rows 0 to 480 and 480 to 1000, and each thread afterwards calls bits() only on its own wrapper. The wrappers are still kept between frames, which matters because the present comment says that a new paint engine per frame costs more than small layers take to draw.

Creating the Worker can fail too: std::thread throws std::system_error when the system has no thread to give. The second thread is only there for speed, so losing the frame over it makes no sense. I catch that one exception type and draw the upper half and then the lower half on the painting thread. worker_ stays null, so the next frame tries again. Other exceptions from that construction still reach the caller.

Once exceptions really propagate, the state they leave behind matters. prepare skips placement when placed.placed is true and placed.age equals the requested age, but it updates both only after placeVectors returns. Suppose the rings stand at age 100 and a move to age 200 throws part-way. The record still says placed at 100, so a later frame at 100 skips placement and may draw rings that are partly at 200. Setting placed to false before the call makes that later frame place them again.

setModel has a similar gap. It assigns model_ first and creates the Reconstruction near the end. If that construction throws, model_ names a model whose reconstruction is null. Calling setModel again with the same pointer returns at the first comparison, and the next prepare dereferences the null pointer. I set model_ to nullptr up front and assign the new model last. After a failure the renderer simply has no model, and giving it the same one again tries again, because the reconstruction is still missing and gets created then.

The painter belongs to the caller, and paint wraps its work in save() and restore(). A throw between the two leaves one state too many on the caller's painter, with the antialiasing hint still changed. A small scoped class, PainterState, restores in its destructor. It also has an explicit restore(), because the frame's time is recorded after the restore today and I want that measurement to cover the same work. It undoes only paint's own save. A layer that throws between its own save and restore would need the same care, and that still has to be checked in the layers that draw over the map.

Some limits of a failed frame are worth stating. On a raster device the kept frame reaches the painter only after both halves succeed, so a failure there puts nothing of the halves on the device. A vector drawing goes straight to the painter, so whatever was drawn before the failure stays. With timings on, the layers marked before the failure keep their share, but no entry is added to timings_->frames. If setModel fails, model() returns null afterwards, which callers may notice.

For a frame that succeeds, nothing a caller sees should change. The layers run in the same order over the same rows, the clock still follows the upper half, and "other half" is still marked once both halves are finished. In the single-thread fallback that mark covers the whole drawing of the lower half instead of only the remaining wait, which is an honest figure for that case. CompareOutline keeps a renderer of its own for its geometry, and it gains from the setModel and prepare changes as well.

The existing picture tests should hold as they are, and running them under a thread sanitizer is the direct check for the image race. For the failures, a test could make an allocation throw during a frame, expect the exception to come out of paint, and then draw the same age again and compare the result with a fresh renderer's picture. The sequence age 100, failed move to 200, back to 100 deserves its own case, and so does a failed setModel followed by a second call with the same model.

@@ -17,10 +17,13 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace map {
 
@@ -30,6 +33,24 @@
 
 // Vector output is drawn as finely as on a screen of this many device pixels per pixel.
 constexpr double kVectorDetail = 8;
+
+// Saves a painter's state and puts it back once, when told to or when it goes, so that a frame
+// that fails part-way does not leave its own state on the caller's painter.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : painter_(&painter) { painter.save(); }
+    ~PainterState() { restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+    void restore() {
+        if (painter_)
+            std::exchange(painter_, nullptr)->restore();
+    }
+
+private:
+    QPainter* painter_; // null once restored
+};
 
 QColor rgb(QRgb c) {
     return QColor::fromRgb(c);
@@ -53,19 +74,39 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
-    void start(std::function<void()> job) {
+    // Runs `there` on the worker's thread while `here` runs on this one, and returns once both
+    // have ended, however they end, so that both may use what stands on the caller's stack.
+    // What either throws is thrown again from here; if both throw, what `here` threw.
+    void runBoth(const std::function<void()>& there, const std::function<void()>& here) {
+        start(there);
+        std::exception_ptr failed;
+        try {
+            here();
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        const std::exception_ptr failedThere = wait();
+        if (!failed)
+            failed = failedThere;
+        if (failed)
+            std::rethrow_exception(failed);
+    }
+
+private:
+    // `job` is not copied: it must outlast the wait() that follows.
+    void start(const std::function<void()>& job) {
         {
             const std::lock_guard lock(mutex_);
-            job_ = std::move(job);
+            job_ = &job;
         }
         wake_.notify_all();
     }
-    void wait() {
+    // Waits for the job to end, and gives what it threw: null if it threw nothing.
+    std::exception_ptr wait() {
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return !job_; });
-    }
-
-private:
+        return std::exchange(failed_, nullptr);
+    }
     void loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -73,8 +114,15 @@
             if (quit_)
                 return;
             lock.unlock();
-            job_();
+            // Nothing may leave the thread's function: that would end the program.
+            std::exception_ptr failed;
+            try {
+                (*job_)();
+            } catch (...) {
+                failed = std::current_exception();
+            }
             lock.lock();
+            failed_ = std::move(failed);
             job_ = nullptr;
             done_.notify_all();
         }
@@ -82,7 +130,8 @@
 
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    std::function<void()> job_;
+    const std::function<void()>* job_ = nullptr; // the caller's, null once it has ended
+    std::exception_ptr failed_;                  // what the last job threw, until waited for
     bool quit_ = false;
     std::thread thread_; // last, started once the rest is made
 };
@@ -145,7 +194,9 @@
 void MapRenderer::setModel(const Model* model) {
     if (model == model_)
         return;
-    model_ = model;
+    // None until everything below is made: if that fails the renderer is left without a model,
+    // to be given one again, and not with one that is half made.
+    model_ = nullptr;
     // What was made for the model before is kept with it, and what was kept for this one (if it
     // was the one before) comes back: the placed rings, the land and the names. The renderer and
     // its layers are told in the same order, so all keep the same two models.
@@ -159,6 +210,7 @@
     pins_->forgetTracks();
     // The names are placed afresh, as on the model's first frame.
     labeller_.forget();
+    model_ = model;
 }
 
 void MapRenderer::setLayers(int layers) {
@@ -217,6 +269,8 @@
 void MapRenderer::prepare(const FrameContext& c) {
     Placed& placed = placed_.now();
     if (model_ && (!placed.placed || placed.age != c.ageMa)) {
+        // Not placed until it is done: stopped part-way, the rings may be at no one age.
+        placed.placed = false;
         placed.reconstruction->placeVectors(c.ageMa);
         placed.placed = true;
         placed.age = c.ageMa;
@@ -246,14 +300,10 @@
                             FrameClock* clock) {
     if (bottom <= top)
         return;
-    const FramePart part{half, top, bottom, frame_.scanLine(top), frame_.bytesPerLine(), clock};
-    // The rows' picture is kept with its paint engine from frame to frame: a new one for each
-    // frame costs more than small layers take to draw.
+    // This half's own picture, made by paintRaster: the frame itself is left alone here, as the
+    // other half is drawn at the same time.
     QImage& rows = rows_[half];
-    if (rows.constBits() != frame_.constScanLine(top) || rows.height() != bottom - top ||
-        rows.width() != frame_.width())
-        rows = QImage(frame_.scanLine(top), frame_.width(), bottom - top, frame_.bytesPerLine(),
-                      QImage::Format_RGB32);
+    const FramePart part{half, top, bottom, rows.bits(), rows.bytesPerLine(), clock};
     QPainter painter(&rows);
     painter.setRenderHint(QPainter::Antialiasing);
     const double ds = c.deviceScale;
@@ -274,12 +324,42 @@
         frame_ = QImage(pixels, QImage::Format_RGB32);
     // Both halves at once, on this thread and one other: they touch different rows.
     const int split = std::min(land_->splitRow(), frame_.height());
-    if (!worker_)
-        worker_ = std::make_unique<Worker>();
-    worker_->start([&] { paintRows(c, 1, split, frame_.height(), nullptr); });
+    // Each half draws into a picture of its own over the frame's pixels, made before either
+    // starts: asking a QImage for pixels to write may change the QImage, which two threads must
+    // not do at once. The pictures are kept with their paint engines from frame to frame: a new
+    // one for each frame costs more than small layers take to draw.
+    const qsizetype stride = frame_.bytesPerLine();
+    uchar* const firstRow = frame_.bits();
+    const auto makeRows = [&](int half, int top, int bottom) {
+        if (bottom <= top)
+            return;
+        uchar* const start = firstRow + top * stride;
+        QImage& rows = rows_[half];
+        if (rows.constBits() != start || rows.height() != bottom - top ||
+            rows.width() != frame_.width())
+            rows = QImage(start, frame_.width(), bottom - top, stride, QImage::Format_RGB32);
+    };
+    makeRows(0, 0, split);
+    makeRows(1, split, frame_.height());
+
+    if (!worker_) {
+        try {
+            worker_ = std::make_unique<Worker>();
+        } catch (const std::system_error&) {
+            // No thread to be had: this one draws both halves, and the next frame asks again.
+        }
+    }
     // The layers' times are those of the upper half, on this thread.
-    paintRows(c, 0, 0, split, &clock);
-    worker_->wait();
+    const std::function<void()> upper = [&] { paintRows(c, 0, 0, split, &clock); };
+    const std::function<void()> lower = [&] {
+        paintRows(c, 1, split, frame_.height(), nullptr);
+    };
+    if (worker_) {
+        worker_->runBoth(lower, upper);
+    } else {
+        upper();
+        lower();
+    }
     clock.mark("other half");
     frame_.setDevicePixelRatio(c.deviceScale);
     painter.drawImage(c.target.topLeft(), frame_);
@@ -304,7 +384,7 @@
         painter.fillRect(rect, rgb(colour::kSurround));
         return;
     }
-    painter.save();
+    PainterState state(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     FrameContext c = contextFor(Viewport(rect, view), ageMa, raster ? device.m11() : kVectorDetail);
     c.requested = target;
@@ -332,7 +412,7 @@
         layer->paint(painter, c, FramePart{});
         clock.mark(layer->name());
     }
-    painter.restore();
+    state.restore();
     if (timings_)
         timings_->frames.push_back(double(frameClock.nsecsElapsed()) / 1e6);
 }
